In the open history list only Up and Down choose items as they go. Home, End, Page Up, Page Down and typing the first letters of an item move the mark, but the field keeps its old text and no search follows, so the marked item and the shown results disagree until Enter is pressed. These keys should choose the item they move to, just as the arrows do: the field takes its text and change() is raised once. A key that leaves the choice as it was should raise nothing. Up, Down and Alt combinations must behave as today.

The open list has a simple rule for Up and Down: the item that gets the mark is also the chosen one. The event filter on view() catches the two arrows and calls stepOpenList, which sets the view's current index, sets the combo box's current index so that the field takes the item's text, and raises change().

Every other key press goes on to QComboBox::eventFilter and from there, unless the combo box's own popup handling takes it, to the item view. The view knows how to handle Home, End, Page Up, Page Down and typed characters, but it moves only its own current index. Nothing tells the box, so the field and the search results stay on the previous item while the highlight sits somewhere else.

Take a history of "ветер", "вода" and "дом", with "ветер" in the field and row 0 marked. Today End puts the mark on row 2, the field still says "ветер", and change() is not raised. If the user then presses Up, stepOpenList starts from the view's row 2 and chooses "вода", so "дом" was marked but never looked up. With the new behaviour End resolves to row 2, the field becomes "дом", and change() is raised once.

One obvious alternative is to connect to the view's selection model and choose whatever becomes current. That would be shorter, but the mark also moves for reasons other than keys. The combo box popup normally makes the item under the mouse pointer current, so a search would start for each row the pointer crosses. The mark can also move when the list itself changes or when the popup opens. I want only key presses to choose, so the decision belongs in the event filter, where the arrows are already handled.

I therefore split the work into two questions: what a key means for the list, and which row it leads to. The function listKey answers the first with a small enum, ListKey, and the filter becomes a switch over it. Both arrows still go through stepOpenList, because that is the declared member for moving by one item. The other helpers need only public members of QueryBox and of the view, so they can live in an unnamed namespace and the class declaration stays as it is.

The Alt rule has to hold for the new keys too. Today the filter leaves Up and Down alone when Alt is held, so that the combo box can close the list. listKey returns ListKey::Other for any press with Alt, so those presses take the same path as before. Control and Meta matter only for typed characters: the view does not search on them, so a press with either must not count as typing. For Home, End and the page keys they make no difference to the classification.

For typed characters I do not want to write a second prefix search. The view's keyboardSearch already collects characters typed in quick succession, ignores case, wraps around, and moves on to the next match when a new search starts on a marked item. Calling it directly with the event's text keeps that behaviour. The helper compares the marked row before and after the call, and chooses the new row only if the mark moved.

With the same three items and row 0 marked, typing "в" makes keyboardSearch look beyond the current row and mark "вода" in row 1. At present only the mark changes, and the field remains "ветер". Afterwards the field holds "вода" and change() has been raised. Typing "ж" matches nothing, so the mark stays on row 0 and neither the field nor the search is touched. Without the before-and-after comparison, a failed search could choose the marked item even though the user typed something unrelated.

The test for a typed character is that the event's text is not empty and starts with a printable character. Enter, Escape, Tab and Backspace carry control characters or no text, so they still fall through to the combo box. Space is printable and is treated like any other character. That is right for history entries made of several words, because the search text can then continue past the first word.

Home and End are simply the first and last row. The page keys need a page size, which I take from the viewport height divided by the height of a row, less one row so that a familiar item stays in sight. With a viewport of 200 pixels and rows of 20, ten rows fit and the step is nine, so Page Down from row 3 leads to row 12, or to the last row if the list is shorter. The history is capped at 24 items and the drop-down shows them without scrolling, so in ordinary use a page key usually lands at or near an end. Measuring still gives a sensible step when the popup has to be smaller. The row height is guarded against zero, and the step is at least one row.

The boundary cases follow the arrows. With no item marked, both page keys mark the first item, as stepOpenList does. Results are clamped to the list, so Page Down near the end goes to the last item instead of doing nothing. For an empty list the computed row is always out of range, and chooseOpenListRow returns before it touches anything.

The condition for skipping a choice needs care. stepOpenList at present returns when the target row equals the marked row, which suffices for steps of one. Home can be pressed while row 0 is already marked but the field holds something the user typed, such as "вет". The user then expects the first item to be chosen. So chooseOpenListRow skips only when the marked row, the box's current index and the field's text all agree with the target. Pressing Home twice therefore raises change() once, while the arrows still choose every row they reach, because their target always differs from the marked row.

For the rest of the program, the visible difference is that change() now comes from more keys while the list is open. It carries no arguments, and its meaning, that the user edited the text or chose a list item, still fits. The main window probably treats it exactly as it treats an arrow step. The static functions takesKey, arrowMove and wheelMove are called by the unit tests directly, so I leave them alone; the filter merely stops using takesKey.

A test should open the list with a few items and send keys to the view. It should check the field's text, the current index and the number of change() signals for End, Home, both page keys and a matching letter. It should also pin the silent cases: a letter with no match, and End when the last item is already chosen. One more case should start with typed text in the field and the first row marked, then press Home. The existing checks for the arrows, including Alt and both ends of the list, should keep passing unaltered.

@@ -7,6 +7,105 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+namespace {
+
+// What a key press means in the open list.
+enum class ListKey {
+    Other, // left to the combo box and its view
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Search, // a typed character: looks for an item by its first letters
+};
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // Alt+Up and Alt+Down close the list, as the combo box does.
+    if (event.modifiers() & Qt::AltModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    // Enter, Escape and the like carry control characters or no text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Search : ListKey::Other;
+}
+
+// Rows that a page key moves by: those in sight less one, at least one.
+int pageStep(const QAbstractItemView &list)
+{
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that Home, End or a page key leads to; out of range if the list is
+// empty. With no item marked, a page key leads to the first one.
+int jumpTarget(const QAbstractItemView &list, ListKey key, int count)
+{
+    const int current = list.currentIndex().row();
+    const int last = count - 1;
+    switch (key) {
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::PageUp:
+        return qMax(0, current - pageStep(list));
+    case ListKey::PageDown:
+        return current < 0 ? 0 : qMin(last, current + pageStep(list));
+    default:
+        return current;
+    }
+}
+
+// Marks the row in the open list and chooses its item, as a click does.
+// Nothing happens when the row does not exist or is marked and chosen already.
+void chooseOpenListRow(QueryBox &box, int row)
+{
+    if (row < 0 || row >= box.count())
+        return;
+    QAbstractItemView *list = box.view();
+    // The field may hold typed text while the box's current item is this one.
+    if (list->currentIndex().row() == row && box.currentIndex() == row
+        && box.text() == box.itemText(row))
+        return;
+    list->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    box.setCurrentIndex(row); // the field takes the item's text
+    Q_EMIT box.change();
+}
+
+// Lets the view look for the typed text and chooses the item it moves to.
+void searchOpenList(QueryBox &box, const QString &typed)
+{
+    QAbstractItemView *list = box.view();
+    const int before = list->currentIndex().row();
+    list->keyboardSearch(typed);
+    const int found = list->currentIndex().row();
+    // Without a match the mark stays, and nothing is chosen.
+    if (found != before)
+        chooseOpenListRow(box, found);
+}
+
+} // namespace
+
 QueryBox::QueryBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -27,7 +126,8 @@
         Q_EMIT change();
     });
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT change(); });
-    // The open list's keys reach its view; this filter sees them first.
+    // The open list's keys reach its view; this filter sees them first, so
+    // that the keys that move the mark also choose the item they move to.
     view()->installEventFilter(this);
 }
 
@@ -136,9 +236,24 @@
 {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Alt+Up and Alt+Down close the list, as the combo box does.
-        if (takesKey(*key) && !(key->modifiers() & Qt::AltModifier)) {
-            stepOpenList(key->key() == Qt::Key_Down ? 1 : -1);
+        const ListKey meaning = listKey(*key);
+        switch (meaning) {
+        case ListKey::Other:
+            break;
+        case ListKey::Previous:
+            stepOpenList(-1);
+            return true;
+        case ListKey::Next:
+            stepOpenList(1);
+            return true;
+        case ListKey::PageUp:
+        case ListKey::PageDown:
+        case ListKey::First:
+        case ListKey::Last:
+            chooseOpenListRow(*this, jumpTarget(*view(), meaning, count()));
+            return true;
+        case ListKey::Search:
+            searchOpenList(*this, key->text());
             return true;
         }
     }
@@ -149,12 +264,7 @@
 {
     const int current = view()->currentIndex().row();
     // With no item marked, either arrow marks the first one.
-    const int row = current < 0 ? 0 : current + step;
-    if (row < 0 || row >= count() || row == current)
-        return;
-    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-    setCurrentIndex(row); // the field takes the item's text
-    Q_EMIT change();
+    chooseOpenListRow(*this, current < 0 ? 0 : current + step);
 }
 
 bool QueryBox::event(QEvent *event)
